When the slip layout test fails on a label or an entry box, the failure names only the control. It doesn't say whether the control was too narrow or out of view, or by how much. The failure should give those measurements, so the cause can be read from the test output.

The label check and the entry box check each join two conditions in one QVERIFY2: the control is at least as wide as it needs to be, and it lies inside the area's view. When either condition is false, the message is only label->text() or entry->objectName(). QVERIFY2 also prints the whole joined expression, so the output does not tell which half failed. Whoever reads it has to run the test again with extra output, and layout widths depend on the fonts and style of the machine, so a second run elsewhere may not show the same thing.

I want the message to carry the figures both conditions compare: the control's size, the least width it was held to, its position in the view and the view's size. Splitting each check into two would show which half failed, but still not by how much, and the second check would not run once the first had failed. One small helper beside inArea serves both loops and takes the position from inArea itself, so the figures reported are the ones tested. The caller passes the least width, because a label is measured by its sizeHint while an entry box uses its minimumWidth, or its minimumSizeHint when that is not set.

Suppose a label reading "Tare" is 30 by 20 pixels, needs 34, and sits at 12,40 in a view of 1000x590. Today the message is just "Tare". With the helper it is "Tare: size 30x20, least width 34, at 12,40 in a view of 1000x590", which shows a label four pixels too narrow but well inside the view. If the same label were 34 wide at 980,40, the message would show instead that it runs past the right edge.

A label's text can contain a percent sign, so I put the name in front of the formatted part and do not pass it through arg, where it could be taken for a placeholder. The conditions stay as they are, so the test passes and fails in the same cases as before. The label's needed width moves into a local variable, so that the check and the message use one value. The helper only reads geometry, so it does no harm if QVERIFY2 evaluates the message for a passing check too.

@@ -19,6 +19,17 @@
 // Where the widget lies in the area's view.
 QRect inArea(QWidget* w, QMdiArea& area) {
     return QRect(w->mapTo(area.viewport(), QPoint(0, 0)), w->size());
+}
+
+// What a failed check tells of the widget: its size, the least width it was held to, and where
+// it lies in the area's view.
+QString roomOf(const QString& name, QWidget* w, int least, QMdiArea& area) {
+    const QRect at = inArea(w, area);
+    const QRect view = area.viewport()->rect();
+    return name + QStringLiteral(": size %1x%2, least width %3, at %4,%5 in a view of %6x%7")
+                      .arg(at.width()).arg(at.height()).arg(least)
+                      .arg(at.x()).arg(at.y())
+                      .arg(view.width()).arg(view.height());
 }
 
 }  // namespace
@@ -70,9 +81,9 @@
         const QRect view = area.viewport()->rect();
         for (QLabel* label : w->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
-            QVERIFY2(
-                label->width() >= label->sizeHint().width() && view.contains(inArea(label, area)),
-                qPrintable(label->text()));
+            const int needed = label->sizeHint().width();
+            QVERIFY2(label->width() >= needed && view.contains(inArea(label, area)),
+                     qPrintable(roomOf(label->text(), label, needed, area)));
         }
         for (QWidget* entry : w->findChildren<QWidget*>()) {
             if (!entry->isVisible() ||
@@ -87,7 +98,7 @@
             const int least = entry->minimumWidth() > 0 ? entry->minimumWidth()
                                                         : entry->minimumSizeHint().width();
             QVERIFY2(entry->width() >= least && view.contains(inArea(entry, area)),
-                     qPrintable(entry->objectName()));
+                     qPrintable(roomOf(entry->objectName(), entry, least, area)));
         }
         // The dates whole.
         for (const char* date : {"dtpFromDate", "dtpToDate"}) {
